The concurrent reader test for the still-picture host can pass without proving anything. A buffer rewritten while the reader scans it can go unnoticed, and the reader may finish before the writer has swapped any picture. The test should catch such a rewrite and require that the reader met new pictures.

The reader loop takes a frame and compares every byte with `f->pixels[0]`, but it evaluates `f->pixels[0]` again for each byte. That reference value lives in the very buffer under suspicion. If the host wrongly reused a held buffer, the first byte would change along with the rest, and the comparison would be between two new values. `SetBitmapInfo` fills rows with `memcpy`, which is probably much faster than this byte-by-byte scan, so a complete rewrite between two comparisons is the likely form of the fault.

Take a held picture filled with 5 that is rewritten with 7 after the reader has checked 100 bytes. Under the present lines the next byte is 7 and `f->pixels[0]` is also 7, so `whole` stays true although the reader saw two pictures. If the first byte is read once before the scan, it stays 5, the next byte 7 differs from it, and `whole` becomes false.

The second weakness is the fixed count of 5000 passes. Nothing ties those passes to the writer's progress, so if the writer thread is scheduled late, all 5000 may scan the same starting picture and the test still passes. I count how often the first byte differs from that of the previous pass, and keep reading after the 5000 passes until there are 20 such changes. Merely raising the pass count would make the empty run rarer but would not rule it out. A counter in the writer would show that pictures were set, but not that the reader received them.

Waiting for changes needs a limit, because a host that stopped swapping would otherwise hang the test. A 30-second `steady_clock` deadline applies only to the passes beyond 5000, so a slow machine still does at least the present amount of reading unless a mix ends the loop early. If the deadline passes first, the check on the number of changes fails. The host counts readers under its lock and does not reuse a buffer that is still held, so the stricter scan should hold with the program as it is. `<chrono>` has to be included for the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -78,14 +79,25 @@
       host.SetBitmapInfo(kW, kH, q.data(), false);
     }
   });
+  // The reader may be through its passes before the writer has set a picture, so it goes on until
+  // it has met enough new ones. The deadline only keeps a host that never swaps from hanging us.
+  constexpr int kMinChanges = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool whole = true;
-  for (int i = 0; i < 5000 && whole; ++i) {
+  int changes = 0;
+  uint8_t last = 0;  // the value of the picture set before the writer starts
+  for (int i = 0; whole && (i < 5000 || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline)); ++i) {
     auto f = host.Frame();
-    for (uint8_t b : f->pixels) whole = whole && b == f->pixels[0];
+    // Read once, before the scan: in a rewritten buffer the first byte changes with the others.
+    const uint8_t first = f->pixels[0];
+    for (uint8_t b : f->pixels) whole = whole && b == first;
+    if (first != last) ++changes;
+    last = first;
   }
   stop = true;
   writer.join();
   EXPECT_TRUE(whole);
+  EXPECT_GE(changes, kMinChanges);
 }
 
 }  // namespace
